The read-back test walks the generated fonts and image sets in one loop, and the two font tests (shipped glyphs, line box) walk the fonts the same way. The first resource whose texture or page is missing ends the read-back test, and a font without a texture or a digit crashes the run, so the resources after it go unchecked. Let these three tests report every resource as a case of its own, named after the resource. A broken one should fail by itself with a readable message while the others still run. Keep every present check.

The read-back test iterates over `s_sets` and mixes EXPECT with ASSERT inside that loop. `ASSERT_NE(texture, nullptr)`, the layer count, the `texturePage` check and the page pointer check all return from the test function when they fail. That is right for the resource at hand, because the next lines dereference the value. It is wrong for the remaining resources, because the same return also leaves the outer loop.

The two font tests have the same shape with a worse ending. The glyph test calls `f.texture()->pageCount()` without checking the pointer. The line box test reads `f.image(d)->layer(0)->advance` for the digits without asking whether the glyph exists. A font that did not load properly therefore does not fail a check there. It dereferences null, and the whole test process dies with whatever had not run yet.

Suppose the font `compact` comes back without a texture. `s_sets` is ordered by name, so the read-back test has by then checked the resources that sort before `compact.fnt`, among them `compact-small.fnt`, since '-' sorts before '.'. It then reports the error text and the null texture and returns. Every font and set that sorts later stays unchecked, and the output does not say so. If I fix `compact` and a later set is broken too, I only learn of it on the next run.

For the same input, the new form has a case called `compact` that fails, and the cases for all the other resources still run. The list of failed cases is then the list of broken resources, which is what somebody changing the generator wants to see first.

The second example is a font without a glyph for '7'. At present the loop over codes from 33 skips the missing code, and then the digit loop reaches `f.image('7')` and follows a null pointer. In the new lines the digit loop starts at '0' and asserts `hasImage(f, d)` before it reads the advance, so the case for that font ends with "no glyph for digit 7". Starting at '0' matters, because every comparison also reads the layer of '0'. Comparing '0' with itself is trivially true and costs nothing.

Google Test already has the right tool for this, namely value-parameterised tests. I add `GeneratedResource`, which derives from `Generated` and takes the full resource name as its parameter, and `GeneratedFont` on top of it for the checks that need `CFont` metrics. The bodies lose their outer loop and otherwise keep their checks, so a fatal assertion ends exactly one case.

The alternative inside the present structure is to move each loop body into a helper function, so that ASSERT returns only from the helper. That would let the read-back loop continue, but a crash would still take everything down, and the result would still be one red test whose output has to be searched for names. Replacing ASSERT by EXPECT plus `continue` has the same drawback and makes it easy to dereference something bad by accident.

`SetUp` of the new fixture asserts that the resource's entry in `s_errors` is empty. Google Test does not run a test body after a fatal failure in `SetUp`, so no check runs against a resource that did not load. This is the check the read-back test makes today with EXPECT, and it now guards the font cases as well. The message is the error text itself, which is more useful than the null texture that follows from it. In the glyph test I also assert the texture pointer before reading its page count, so that a font which loads without an error but has no texture fails cleanly.

The parameters are the same full names that serve as keys of `s_sets` and `s_errors`, built by `fontNames` and `setNames` from `kFonts` and `kSets`. A font or set added to one of those arrays therefore gets its cases without further work. Google Test accepts only letters, digits and underscores in a case name, so `caseName` takes the stem of the path and turns '-' into '_'. `compact-small` becomes `compact_small`. Fonts and sets are instantiated under separate prefixes, so a font and a set of the same name could not collide either.

The exact metrics of the `base` font sit at the end of the glyph test, after the loop. They concern one font, so repeating them per case makes no sense, and putting a condition on the parameter into the body would be awkward. They become a small test of their own on `Generated`, with the same four expected values: 14.5, 3.25, 3.0 and 10.5.

The new fixtures inherit `SetUpTestSuite`, which Google Test runs once for each suite. The comment on `Generated` says the resources are read once per process, and that stops being true with four suites, so I correct it. Reading everything again for each suite is some extra work. I accept that because a case that loads only its own resource would need a second loading path beside the existing one. If the reading turns out to be slow, that is the place to look.

`caseName` uses `std::replace`, so the file now includes `<algorithm>`. Nothing else is needed: `fs::path` is already in use in this file for the test that runs the generator again, and the parameter support comes with the Google Test header.

One visible effect is that the names of the three tests change, since parameterised cases carry the instantiation prefix and the resource name. A build script that selects them by their old names would need adjusting. I consider that unlikely, but it still has to be checked. The tests that stay on `Generated` keep their names.

As for what the cases pin down, the expectations per resource are the present ones: scale 2, every layer inside a page of its own format, 256 image slots and 190 glyphs per font, one page of coverage, glyphs within the line box, and equal digit advances. The added assertions on the texture and the digits only state what the following lines already rely on. Sound resources therefore pass as before, and a broken one now fails under its own name.

@@ -4,6 +4,7 @@
 // the same sources give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,27 @@
     return "../../../Gfx/Imagesets/" + s + ".is";
 }
 
+// The full resource names, as parameters of the tests that run once per resource.
+std::vector<std::string> fontNames()
+{
+    std::vector<std::string> out;
+    for (const char* f : kFonts) out.push_back(fontName(f));
+    return out;
+}
+std::vector<std::string> setNames()
+{
+    std::vector<std::string> out;
+    for (const char* s : kSets) out.push_back(setName(s));
+    return out;
+}
+// A case is called like its resource's file, without the extension; test names take no '-'.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string out = fs::path(info.param).stem().string();
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
 // Total scales of an editor window: the scale selector's steps (80% to 175%) on displays of
 // backing scale 1 and 2.
 std::vector<double> editorScales()
@@ -71,7 +93,7 @@
     return text;
 }
 
-// Every generated resource, read from the embedded table in place, once per process.
+// Every generated resource, read from the embedded table in place, once per test suite.
 class Generated : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -117,33 +139,49 @@
 std::map<std::string, std::unique_ptr<qel::CImageSet>> Generated::s_sets;
 std::map<std::string, std::string> Generated::s_errors;
 
-TEST_F(Generated, EveryResourceReadsBackInPlaceWithItsLayersInTexturePagesAtScaleTwo)
-{
-    for (const auto& [name, data] : s_sets) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(s_errors[name], "");
-        const qel::CImageTexture* texture = data->texture();
-        ASSERT_NE(texture, nullptr);
-        EXPECT_GT(texture->pageCount(), 0);
-        int layers = 0;
-        for (int n = 0; n < data->imageCount(); ++n) {
-            const qel::CImage* image = data->image(n);
-            if (!image) continue;
-            ASSERT_GT(image->layerCount(), 0) << "image " << n << " has no layer, so it counts as missing";
-            for (int i = 0; i < image->layerCount(); ++i, ++layers) {
-                const qel::CImageLayer& l = *image->layer(i);
-                EXPECT_EQ(l.scale, 2.0) << "image " << n;
-                ASSERT_GE(l.texturePage, 0) << "image " << n;
-                const qel::CImageTexturePage* page = data->getTexturePage(l.texturePage);
-                ASSERT_NE(page, nullptr);
-                EXPECT_EQ(page->bytesPerPixel, l.bytesPerPixel) << "image " << n;
-                EXPECT_LE(l.pageX + l.width, page->width) << "image " << n;
-                EXPECT_LE(l.pageY + l.height, page->height) << "image " << n;
-            }
-        }
-        EXPECT_GT(layers, 0);
-    }
-}
+// One case per resource, the parameter being its full name: a check that ends a case leaves
+// the cases of the other resources to run.
+class GeneratedResource : public Generated, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A resource that did not load fails here with its error, and the case's body is not run.
+    void SetUp() override { ASSERT_EQ(s_errors[GetParam()], ""); }
+
+    static const qel::CImageSet& tested() { return *s_sets.at(GetParam()); }
+};
+
+// The same for the fonts alone.
+class GeneratedFont : public GeneratedResource {
+protected:
+    static const qel::CFont& testedFont() { return static_cast<const qel::CFont&>(tested()); }
+};
+
+TEST_P(GeneratedResource, ReadsBackInPlaceWithItsLayersInTexturePagesAtScaleTwo)
+{
+    const qel::CImageSet& data = tested();
+    const qel::CImageTexture* texture = data.texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(texture->pageCount(), 0);
+    int layers = 0;
+    for (int n = 0; n < data.imageCount(); ++n) {
+        const qel::CImage* image = data.image(n);
+        if (!image) continue;
+        ASSERT_GT(image->layerCount(), 0) << "image " << n << " has no layer, so it counts as missing";
+        for (int i = 0; i < image->layerCount(); ++i, ++layers) {
+            const qel::CImageLayer& l = *image->layer(i);
+            EXPECT_EQ(l.scale, 2.0) << "image " << n;
+            ASSERT_GE(l.texturePage, 0) << "image " << n;
+            const qel::CImageTexturePage* page = data.getTexturePage(l.texturePage);
+            ASSERT_NE(page, nullptr) << "image " << n;
+            EXPECT_EQ(page->bytesPerPixel, l.bytesPerPixel) << "image " << n;
+            EXPECT_LE(l.pageX + l.width, page->width) << "image " << n;
+            EXPECT_LE(l.pageY + l.height, page->height) << "image " << n;
+        }
+    }
+    EXPECT_GT(layers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedResource, ::testing::ValuesIn(fontNames()), caseName);
+INSTANTIATE_TEST_SUITE_P(Sets, GeneratedResource, ::testing::ValuesIn(setNames()), caseName);
 
 // True when some pixel of the layer's texture rectangle has a coverage of 64 or more.
 bool isVisible(const qel::CImageSet& set, const qel::CImageLayer& layer)
@@ -219,30 +257,32 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-TEST_F(Generated, FontsHoldTheShippedGlyphsInOnePageOfCoverage)
-{
-    for (const char* name : kFonts) {
-        SCOPED_TRACE(name);
-        const qel::CFont& f = font(name);
-        EXPECT_EQ(f.imageCount(), 256);
-        int glyphs = 0;
-        for (int code = 0; code < f.imageCount(); ++code) {
-            const bool shipped = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
-            EXPECT_EQ(hasImage(f, code), shipped) << code;
-            if (!hasImage(f, code)) continue;
-            ++glyphs;
-            const qel::CImageLayer& l = *f.image(code)->layer(0);
-            EXPECT_EQ(l.bytesPerPixel, 1) << code;
-            EXPECT_GT(l.advance, 0.0) << code;
-            EXPECT_EQ(l.texturePage, 0) << code;
-        }
-        EXPECT_EQ(glyphs, 190);
-        EXPECT_TRUE(hasImage(f, 164)) << "the replacement glyph";
-        EXPECT_EQ(f.texture()->pageCount(), 1);
-        EXPECT_GT(f.ascent, 0.0);
-        EXPECT_GT(f.descent, 0.0);
-        EXPECT_GT(f.centerHeight, 0.0);
-    }
+TEST_P(GeneratedFont, HoldsTheShippedGlyphsInOnePageOfCoverage)
+{
+    const qel::CFont& f = testedFont();
+    EXPECT_EQ(f.imageCount(), 256);
+    int glyphs = 0;
+    for (int code = 0; code < f.imageCount(); ++code) {
+        const bool shipped = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        EXPECT_EQ(hasImage(f, code), shipped) << code;
+        if (!hasImage(f, code)) continue;
+        ++glyphs;
+        const qel::CImageLayer& l = *f.image(code)->layer(0);
+        EXPECT_EQ(l.bytesPerPixel, 1) << code;
+        EXPECT_GT(l.advance, 0.0) << code;
+        EXPECT_EQ(l.texturePage, 0) << code;
+    }
+    EXPECT_EQ(glyphs, 190);
+    EXPECT_TRUE(hasImage(f, 164)) << "the replacement glyph";
+    EXPECT_GT(f.ascent, 0.0);
+    EXPECT_GT(f.descent, 0.0);
+    EXPECT_GT(f.centerHeight, 0.0);
+    ASSERT_NE(f.texture(), nullptr);
+    EXPECT_EQ(f.texture()->pageCount(), 1);
+}
+
+TEST_F(Generated, BaseFontHasItsExactMetrics)
+{
     const qel::CFont& base = font("base");
     EXPECT_EQ(base.ascent, 14.5);
     EXPECT_EQ(base.descent, 3.25);
@@ -253,23 +293,25 @@
 // The text layout puts a line's baseline ceil(ascent + descent) - ceil(descent) below its top
 // and makes the line ascent + descent high: every glyph, accents and descenders included,
 // stays inside that box, and the digits share one advance (numbers do not jitter).
-TEST_F(Generated, GlyphsFitTheLineBoxTheirMetricsPromise)
-{
-    for (const char* name : kFonts) {
-        SCOPED_TRACE(name);
-        const qel::CFont& f = font(name);
-        const double top = std::ceil(f.ascent + f.descent) - std::ceil(f.descent);
-        const double bottom = std::ceil(f.descent);
-        for (int code = 33; code < f.imageCount(); ++code) {
-            if (!hasImage(f, code)) continue;
-            const qel::CImageLayer& l = *f.image(code)->layer(0);
-            EXPECT_GE(-l.offsetY * l.inverseScale, -top - 0.5) << "glyph " << code << " rises above the line";
-            EXPECT_LE((l.offsetY + l.height) * l.inverseScale, bottom + 0.5) << "glyph " << code << " sinks below it";
-        }
-        for (int d = '1'; d <= '9'; ++d)
-            EXPECT_EQ(f.image(d)->layer(0)->advance, f.image('0')->layer(0)->advance) << char(d);
-    }
-}
+TEST_P(GeneratedFont, GlyphsFitTheLineBoxTheirMetricsPromise)
+{
+    const qel::CFont& f = testedFont();
+    const double top = std::ceil(f.ascent + f.descent) - std::ceil(f.descent);
+    const double bottom = std::ceil(f.descent);
+    for (int code = 33; code < f.imageCount(); ++code) {
+        if (!hasImage(f, code)) continue;
+        const qel::CImageLayer& l = *f.image(code)->layer(0);
+        EXPECT_GE(-l.offsetY * l.inverseScale, -top - 0.5) << "glyph " << code << " rises above the line";
+        EXPECT_LE((l.offsetY + l.height) * l.inverseScale, bottom + 0.5) << "glyph " << code << " sinks below it";
+    }
+    // From '0' on, so that the glyph the others are compared with is known to exist.
+    for (int d = '0'; d <= '9'; ++d) {
+        ASSERT_TRUE(hasImage(f, d)) << "no glyph for digit " << char(d);
+        EXPECT_EQ(f.image(d)->layer(0)->advance, f.image('0')->layer(0)->advance) << char(d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedFont, ::testing::ValuesIn(fontNames()), caseName);
 
 // Images and ranges that the controls, the text mark-up and the definitions name.
 TEST_F(Generated, NamedImagesAndRangesExist)
